A timetable window whose end lies past midnight, such as Monday 22:00 to 06:00, stops recording at midnight, so the night hours the user asked for are lost. Such a window should stay open into the following day until its end label, whose minute is included as for any other window. This must hold from Sunday into Monday, when the program starts after midnight, and when the following day is closed or has its own window. Windows that end before midnight must behave as they do now, and a start label of 24:00 or later must still open nothing.

The timetable promises something the tick does not deliver. dayWindow treats an end before the start as a window that runs past midnight and adds 1440 to the end minute, and its comment gives the example of 1320 and 360 becoming 1320 and 1800. The minutes from 1440 to 1800 in that result are the first six hours of the next day.

ScheduleTick never gets to those minutes. It computes now as tm_hour * 60 + tm_min, which is at most 1439, and it asks only for the window of today's row. When the date changes, the row moves on to the next day and now drops back to 0. No code looks at the row of the day before, so everything from minute 1440 on is unreachable.

Take Monday to Friday all set to 22:00 and 06:00, and a tick on Tuesday at 02:00. Today row is 1 and now is 120, Tuesday's window is 1320 to 1800, and contains(120) is false. The tick takes the else branch, and it has done so since 00:00, when it set scheduledRecording to 0 and called closeRecording for each slot whose flag was 1. Recording resumes only at 22:00 on Tuesday, so each night loses its longer half.

With the new decision, the same tick finds Tuesday's own window closed at 120 and then asks Monday's row about minute 120 + 1440, which is 1560. That lies between 1320 and 1800, so the timetable is open. At 06:00 the question is about 1800, which is still inside because DayWindow::contains includes both ends. At 06:01 it is 1801, and the slots are closed.

The place to solve this is the question the tick asks, not the answer dayWindow gives. The schedule editor also calls dayWindow for a row, and the present return value, with the end already moved past midnight, is exactly what is needed to look at the next day. Returning two pieces for an overnight row, or cutting the end at midnight, would change what that caller gets for no gain. So dayWindow keeps its results, and only its literal numbers get names.

Another option is to remember in ScheduleTickState that a window was open when midnight passed. That depends on the program having been running at that moment. If it starts at 02:00 on Tuesday, there is nothing to remember and the rest of Monday's window is lost again. Deciding from the table and the clock alone gives the same answer however the program reached that minute, and it needs no new member in a header.

The decision therefore becomes a function of its own, scheduleOpenAt, which takes the table and a moment. It is true when today's window contains the minute, or when carriedWindowOpen finds the previous day's window still running. The previous row is taken modulo seven, so row 0 looks back to row 6 and a Sunday night carries into Monday morning. Looking back a single day is enough for an end label before its start, because such an end lands at most one day later.

Start labels need some care. The labels are free text, and an hour above 23 is possible. A row of 25:00 to 26:00 gives 1500 to 1560, which opens nothing at present, since now never reaches 1500. If I only added 1440 to the minute, that row would suddenly open at 01:00 on the next day. A window that could not open on its own day has nothing to carry over, so carriedWindowOpen rejects any startMinute of 1440 or more. An end label of 30:00 after a 22:00 start is different: it gives 1800, the same as 06:00, and it carries in the same way.

A closed day deserves a deliberate choice. dayWindow returns nullopt when an index lies outside the labels, so that no label is guessed. If Friday runs from 22:00 to 06:00 and Saturday's row is closed, I let Friday's window finish at 06:00 on Saturday, because the window belongs to the day it starts on and both of its labels are valid. Saturday still contributes no window of its own, and if Friday's row is the invalid one, carriedWindowOpen returns false.

The included end minute has one visible consequence. A window of 08:00 to 00:00 is 480 to 1440. Today it closes on the first tick of the new day, because Tuesday's row is asked about minute 0. Afterwards Monday's row is asked about 1440, which is inside, so the slot closes at 00:01. An 18:00 end already closes at 18:01, so midnight now follows the same rule as every other end label. A window of 08:00 to 18:00 ends at 1080, below every carried minute, so it gains nothing.

With two rows involved, I do not want the tick body to grow further. It already mixes reading the time, choosing the window, the retry rule and the closing order in nested branches. I gather the second, the local time, the row and the minute in ScheduleMoment, and I move the work for one slot into openSlot and closeSlot. The tick then makes the decision once and applies it to each slot below count.

That move must not alter what happens inside the window. openSlot keeps the order of the checks: suspension, scheduleRecord, motionOnly, then the recording flag and the retry after retryOpenSeconds. It still stores segmentStart and the attempt time before it calls openRecording, and recordingSuspended is still read anew for each slot. closeSlot still clears the flag first, then sets tray frame 0, then closes the file. A slot that is already recording with an open file at midnight returns early from openSlot, so its recording continues without a second openRecording call.

Motion-only slots benefit without special treatment. They are armed by setting scheduledRecording to 1 while the timetable is open and disarmed by the same closing path. Today they lose their arming at midnight just as ordinary recordings lose their file, and with the shared decision they stay armed until 06:00.

Tests should drive a simulated clock across midnight with a Monday window of 22:00 to 06:00. They should check that no close happens at 00:00, that the slot is still recording at 06:00, and that it closes at 06:01. Further cases are a first tick at 02:00 on Tuesday, Sunday into Monday, a closed following day, and a 25:00 to 26:00 row that opens nothing. An existing test that expects a close at midnight for such a window would contradict dayWindow's own comment; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Loads and saves the recording timetable and applies it once per tick. The week is a table of
  * int32 indexes stored four bytes apiece, lowest byte first, with a start and an end index for
  * each weekday row, each index pointing into a list of hour labels stored one per line. dayWindow
- * turns a row into minutes of the day. ScheduleTick opens or arms recordings for each camera slot
- * while local time is inside today's window, closes them outside it, then advances the tray
+ * turns a row into minutes of the day. A window that ends past midnight belongs to the day it
+ * starts on and runs on into the next day. ScheduleTick opens or arms recordings for each camera
+ * slot while local time is inside today's window or what is left of yesterday's, closes them
+ * outside both, then advances the tray
  * animation. Files and tray frames are handled through ScheduleActions, so the tick itself only
  * reads and sets AppState flags and tickState.
  */
@@ -28,6 +30,17 @@
 
 namespace {
 
+constexpr int daysPerWeek = weekScheduleSize / 2;  // one row of the week table for each day
+constexpr int minutesPerDay = 24 * 60;
+
+// One wall-clock second as the timetable reads it.
+struct ScheduleMoment {
+    int64_t seconds = 0;
+    std::tm local{};
+    int row = 0;     // 0 = Monday .. 6 = Sunday
+    int minute = 0;  // minutes after local midnight
+};
+
 // tzset is called first, so a time zone changed while the program runs is picked up by
 // localtime_r, which need not read the zone itself.
 std::tm localTimeOf(int64_t seconds)
@@ -37,6 +50,17 @@
     std::tm local{};
     ::localtime_r(&t, &local);
     return local;
+}
+
+ScheduleMoment momentAt(int64_t seconds)
+{
+    ScheduleMoment moment;
+    moment.seconds = seconds;
+    moment.local = localTimeOf(seconds);
+    // tm_wday counts Sunday as 0; this puts Monday in row 0 and Sunday in row 6.
+    moment.row = (moment.local.tm_wday + daysPerWeek - 1) % daysPerWeek;
+    moment.minute = moment.local.tm_hour * 60 + moment.local.tm_min;
+    return moment;
 }
 
 std::string recordingName(const std::string& cameraName, const std::tm& local)
@@ -56,6 +80,26 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// True while the window of the day before still runs after midnight. That day counts its minutes
+// on past 1440, so 02:00 today is its minute 1560.
+bool carriedWindowOpen(const ScheduleTable& table, const ScheduleMoment& moment)
+{
+    const int previousRow = (moment.row + daysPerWeek - 1) % daysPerWeek;
+    const auto window = dayWindow(table, previousRow);
+    // A start label of 24:00 or later never opened on its own day, so nothing is carried over.
+    if (!window || window->startMinute >= minutesPerDay) return false;
+    return window->contains(moment.minute + minutesPerDay);
+}
+
+// Decided from the table and the time alone, so a program started after midnight joins a window
+// that began the evening before. A closed day does not cut short the window of the day before.
+bool scheduleOpenAt(const ScheduleTable& table, const ScheduleMoment& moment)
+{
+    const auto today = dayWindow(table, moment.row);
+    if (today && today->contains(moment.minute)) return true;
+    return carriedWindowOpen(table, moment);
+}
+
 void readWeekSchedule(WeekSchedule& week, const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -87,6 +131,50 @@
     }
 }
 
+// One slot at a tick inside the timetable's window: opens its recording, arms it for motion, or
+// retries an open that failed.
+void openSlot(AppState& state, int i, const ScheduleMoment& moment, ScheduleActions& actions,
+              ScheduleTickState& tickState)
+{
+    const auto slot = static_cast<size_t>(i);
+    // Read anew for each slot: the tray may suspend recording meanwhile.
+    if (state.recordingSuspended.load() == 1) return;
+    if (state.settings.scheduleRecord[slot].load() != 1) return;
+    // Armed only: motion opens its files inside the window.
+    if (state.motionOnly[slot].load() == 1) {
+        state.scheduledRecording[slot] = 1;
+        return;
+    }
+    auto& attempt = tickState.lastOpenAttempt[slot];
+    const int recording = state.scheduledRecording[slot].load();
+    if (recording != 0) {
+        // A flag of 1 with its file open needs nothing; other nonzero values are left alone. A
+        // flag of 1 without an open file is retried below.
+        if (recording != 1 || actions.recordingOpen(i)) return;
+        // A clock set back counts as due, or the retry could wait for hours.
+        const bool due = !attempt || moment.seconds < *attempt || moment.seconds - *attempt >= retryOpenSeconds;
+        if (!due) return;
+    }
+    // The attempt time is recorded before the open is requested, so a failed open waits
+    // retryOpenSeconds before it is tried again.
+    state.segmentStart[slot] = moment.seconds;
+    attempt = moment.seconds;
+    actions.openRecording(i, recordingName(state.cameraNameOf(i), moment.local));
+    state.scheduledRecording[slot] = 1;
+}
+
+// One slot at a tick outside the timetable's window. Only a slot whose flag is 1 is closed.
+void closeSlot(AppState& state, int i, ScheduleActions& actions)
+{
+    const auto slot = static_cast<size_t>(i);
+    if (state.scheduledRecording[slot].load() != 1) return;
+    // The flag goes first so the slot's worker stops writing into the file.
+    state.scheduledRecording[slot] = 0;
+    // Back to the plain icon: a picture frozen mid-animation would still look like recording.
+    actions.setTrayFrame(0);
+    actions.closeRecording(i);
+}
+
 }  // namespace
 
 ScheduleTable loadSchedule(const std::filesystem::path& programFolder)
@@ -142,7 +230,7 @@
 
 std::optional<DayWindow> dayWindow(const ScheduleTable& table, int row)
 {
-    if (row < 0 || row >= weekScheduleSize / 2) return std::nullopt;
+    if (row < 0 || row >= daysPerWeek) return std::nullopt;
     const int32_t start = table.week.index[static_cast<size_t>(2 * row)];
     const int32_t end = table.week.index[static_cast<size_t>(2 * row + 1)];
     if (start < 0 || start >= hourLabelCount || end < 0 || end >= hourLabelCount) return std::nullopt;
@@ -152,8 +240,9 @@
     window.startMinute = labelMinutes(table.labels[static_cast<size_t>(start)]);
     window.endMinute = labelMinutes(table.labels[static_cast<size_t>(end)]);
     // An end before the start means the window runs past midnight: a start of 1320 and an end of
-    // 360 become 1320 and 1800.
-    if (window.endMinute < window.startMinute) window.endMinute += 1440;
+    // 360 become 1320 and 1800. The minutes from 1440 on fall on the next day, where
+    // carriedWindowOpen looks them up.
+    if (window.endMinute < window.startMinute) window.endMinute += minutesPerDay;
     return window;
 }
 
@@ -169,53 +258,13 @@
     const int count = std::clamp<int>(state.cameraTable.count, 0, maxCameras);
 
     if (state.settings.scheduleMode.load() == 1) {
-        const int64_t seconds = clock.now();
-        const std::tm local = localTimeOf(seconds);
-        // tm_wday counts Sunday as 0; this puts Monday in row 0 and Sunday in row 6.
-        const int row = (local.tm_wday + 6) % 7;
-        const int now = local.tm_hour * 60 + local.tm_min;
-        const auto window = dayWindow(table, row);
-
-        if (window && window->contains(now)) {
-            for (int i = 0; i < count; ++i) {
-                const auto slot = static_cast<size_t>(i);
-                // Read anew for each slot: the tray may suspend recording meanwhile.
-                if (state.recordingSuspended.load() == 1) continue;
-                if (state.settings.scheduleRecord[slot].load() != 1) continue;
-                // Armed only: motion opens its files inside the window.
-                if (state.motionOnly[slot].load() == 1) {
-                    state.scheduledRecording[slot] = 1;
-                    continue;
-                }
-                auto& attempt = tickState.lastOpenAttempt[slot];
-                const int recording = state.scheduledRecording[slot].load();
-                if (recording != 0) {
-                    // A flag of 1 with its file open needs nothing; other nonzero values are left
-                    // alone. A flag of 1 without an open file is retried below.
-                    if (recording != 1 || actions.recordingOpen(i)) continue;
-                    // A clock set back counts as due, or the retry could wait for hours.
-                    const bool due = !attempt || seconds < *attempt || seconds - *attempt >= retryOpenSeconds;
-                    if (!due) continue;
-                }
-                // The attempt time is recorded before the open is requested, so a failed open
-                // waits retryOpenSeconds before it is tried again.
-                state.segmentStart[slot] = seconds;
-                attempt = seconds;
-                actions.openRecording(i, recordingName(state.cameraNameOf(i), local));
-                state.scheduledRecording[slot] = 1;
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const auto slot = static_cast<size_t>(i);
-                if (state.scheduledRecording[slot].load() != 1) continue;
-                // The flag goes first so the slot's worker stops writing into the file.
-                state.scheduledRecording[slot] = 0;
-                // Back to the plain icon: a picture frozen mid-animation
-                // would still look like recording.
-                actions.setTrayFrame(0);
-                // Only slots whose flag is 1 are closed here.
-                actions.closeRecording(i);
-            }
+        const ScheduleMoment moment = momentAt(clock.now());
+        const bool open = scheduleOpenAt(table, moment);
+        for (int i = 0; i < count; ++i) {
+            if (open)
+                openSlot(state, i, moment, actions, tickState);
+            else
+                closeSlot(state, i, actions);
         }
     }
 
